A spectrum converted from a product with extensions gets its EXTEND card set to F. A NEXTEND card copied from the product's header, however, keeps the product's count, so the new file says both that it has no extensions and that it has, say, three. Where the copied header has a NEXTEND card, the converted spectrum should state zero extensions there. Headers without the card should not gain one.

SetConvertedSpectrumKeywords prepares the header of a new spectrum that was copied from a product. It walks the 80-character cards, replaces the first one whose keyword is EXTEND with a fixed card whose value is F, and then passes the converter's cards to SetConvertedCards. EXTEND is the only card about extensions that it handles. NEXTEND, the conventional keyword for the number of extensions in a file, passes through unchanged unless the converter's own cards happen to include it. The new spectrum has no extensions, so the copied count is wrong, and a reader that trusts NEXTEND probably looks for extensions that are not there. Both the binary table converter and the ESPaDOnS converter call this function, so one change here serves both.

Take a header with EXTEND = T and NEXTEND = 3, and a converter that sets neither keyword itself. Today the result has EXTEND = F beside NEXTEND = 3. With the change it has EXTEND = F and NEXTEND = 0, each in the place where the old card stood. A header with EXTEND = T and no NEXTEND card gives EXTEND = F now and will still do so, with no NEXTEND card added.

The obvious alternative is to add NEXTEND to the cards handed to SetConvertedCards. That function adds a missing card for every keyword except NAXIS3, so every converted spectrum would gain a NEXTEND card, including those whose product never had one. Blanking the card would remove the contradiction too, but a zero says outright what EXTEND = F only implies, and it matches the way EXTEND is already treated. I therefore want the same operation for both keywords: find the first card with the keyword and replace it whole, or leave the header alone. A second copy of the loop would be clumsy, so the loop moves into a small local helper, replace_first_card, which takes the keyword and the new card's text. It goes into the unnamed namespace beside work_path_for, because nothing outside this file needs it.

The helper pads the new card with fits::pad_card to the 80 characters it replaces, so the header keeps its length and the cards behind keep their places. The whole card is replaced, so a comment the product wrote after its NEXTEND value gives way to a fixed one, as already happens with EXTEND. Only the first NEXTEND card is changed, which is also the existing rule for EXTEND. Both replacements come before SetConvertedCards, so if a converter ever sets NEXTEND itself, its value is applied last and stands. The comment about the order has to say this, since its present wording speaks of EXTEND alone.

A test should pass in a header with EXTEND = T and NEXTEND = 3 and check that both cards are replaced at their old offsets, with value 0 in column 30 of the NEXTEND card. A second case without NEXTEND should check that no such card appears. A third, with NEXTEND but no EXTEND, would confirm that the two replacements do not depend on each other.

@@ -111,6 +111,18 @@
 std::filesystem::path work_path_for(const std::filesystem::path& target) {
   return temporary_path_beside(target, "part");
 }
+
+// Puts `card` in the place of the first card of `header` that has `keyword`; a header without such a card stays as
+// it is.
+void replace_first_card(std::string& header, std::string_view keyword, std::string_view card) {
+  for (std::size_t at = 0; at + fits::kCardLength <= header.size(); at += fits::kCardLength) {
+    if (!fits::card_has_keyword(std::string_view(header).substr(at, fits::kCardLength), keyword)) continue;
+    // The new card is padded to the 80 characters it replaces, so the cards behind it keep their
+    // places.
+    header.replace(at, fits::kCardLength, fits::pad_card(card));
+    return;
+  }
+}
 }  // namespace
 
 WorkFile::WorkFile(std::filesystem::path target)
@@ -176,14 +188,10 @@
 Result SetConvertedSpectrumKeywords(std::string& header, const std::vector<ConvertedCard>& cards) {
   // The EXTEND card is cleared where it stands; no card of the set is EXTEND, so clearing it before the set leaves
   // what clearing it after the first card left.
-  for (std::size_t at = 0; at + fits::kCardLength <= header.size(); at += fits::kCardLength) {
-    if (!fits::card_has_keyword(std::string_view(header).substr(at, fits::kCardLength), "EXTEND")) continue;
-    // The new card is padded to the 80 characters it replaces, so the cards behind it keep their
-    // places.
-    header.replace(at, fits::kCardLength,
-                   fits::pad_card("EXTEND  =                    F / FITS dataset may contain extensions"));
-    break;
-  }
+  replace_first_card(header, "EXTEND", "EXTEND  =                    F / FITS dataset may contain extensions");
+  // A NEXTEND card copied from the product counts the product's extensions, and the new spectrum has none. The card
+  // is not added where the product had none, and a converter that sets NEXTEND itself has the last word.
+  replace_first_card(header, "NEXTEND", "NEXTEND =                    0 / Number of extensions");
   return SetConvertedCards(header, cards, CardRule::update);
 }
 
